The SDL window can be resized, but the player has no way to make it cover the whole screen. Holding left Alt and pressing Return, the usual shortcut for this, is simply passed to the program as ordinary input. Please make that combination switch between the window and a full-screen view at desktop resolution, and back again. Holding Return down must not make the view flip repeatedly. The program should no longer receive the Return that makes the switch, including its release. Return without left Alt must keep working as it does now.

The back-end offers a resizable host window and nothing beyond it. A player who wants the picture over the whole screen depends on what the window manager offers. The key branch in Handle gives Return no special treatment: whatever VirtualKeyOf maps to a non-zero virtual key goes straight to KeyInputLocked, with or without Alt. The shortcut players expect therefore ends up as input to the game, and the window does not react to it.

The switch belongs in this class, because it concerns the host window and the program has no part in it. The backend_c interface has no call for full screen, and adding one would mean changing the headless back-end and the header as well. A key that the SDL back-end interprets itself needs none of that, and the callers of Pump, Wait and Show go on using the same functions in the same way.

I want the desktop variant of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, and not a real mode change to 800 by 600. The comment above ClampX already speaks of bars around the picture, so this back-end is built to show a logical picture inside a host window of another shape. A desktop-sized window is one more such shape. Changing the monitor's mode would disturb other windows and could fail on hosts that do not allow it.

The decision is tied to vk == VK_RETURN and not to one SDL key code. VirtualKeyOf probably maps the keypad's Enter to the same virtual key, and in that case both Enter keys make the switch. The modifier test looks at KMOD_LALT in the event's own keysym.mod, which describes the moment of the press. Right Alt is left out on purpose, because the back-end treats it as AltGr for typing, and a player on such a layout should not change the window by accident.

Take a press of Return with left Alt held. Today the SDL_KEYDOWN leads to KeyInputLocked(VK_RETURN, true), where VK_RETURN is 0x0D, and according to the window-system header that becomes a WM_SYSKEYDOWN while Alt is down. The SDL_KEYUP leads to KeyInputLocked(VK_RETURN, false). With the change, TakesReturn answers true for both events, so neither call happens, and Pump switches the window once. Left Alt itself is not Return, so its press and release still reach KeyInputLocked.

Now take a plain Return with no modifier. Its press has repeat equal to 0 and no KMOD_LALT, so TakesReturn returns false and KeyInputLocked(VK_RETURN, true) runs as before. On release, the key does not match takenReturn_, which is SDLK_UNKNOWN, so KeyInputLocked(VK_RETURN, false) runs too. If the player presses Left Alt while already holding Return, the further SDL_KEYDOWN events carry a non-zero repeat and are still passed on. That press belongs to the program, and it should not change owner halfway through.

The release needs memory, because players often let go of Alt before Return. If the release were judged by the modifiers at that moment, the program would get a key-up for a press it never saw. I therefore store the key code of the press that was kept back, and I compare later repeats and the release with it. A plain bool would be shorter, but it would confuse the two Enter keys: if the program already holds one of them down, the other can make the switch, and releasing the first must still reach the program. Should someone use both Enter keys for two switches at once, only the later one is remembered, and the earlier one's release goes through. I accept that, since it is a key-up without effect on the window.

Auto-repeat is the other trap. The comment in the key branch says that a held key arrives as further SDL_KEYDOWN events. Switching on each of them would make the screen flicker for as long as the keys are held. Only a press with repeat equal to 0 asks for a switch. A repeat of the remembered key is kept back and does nothing else.

The switch itself must not run inside Handle. KeyInputLocked is called with the system lock held, and SDL_SetWindowFullscreen may wait for the window manager. Any thread that wants to post a message would be blocked meanwhile. Pump is called without that lock, and it already has the right pattern: events set needsRedraw_, and one Render follows when the queue is empty. I do the same with switchFullscreen_, which Pump checks just before the redraw. Since each request flips the flag, two complete presses in a single Pump cancel each other, which is also what two switches would come to.

To decide the direction I ask SDL through SDL_GetWindowFlags and do not keep a second bool. A copy of my own could drift from the truth if a switch failed. The test uses the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains, so it recognises the state this code creates. When SDL refuses, the reason goes to stderr with SDL_GetError, and the window stays as it is. On success needsRedraw_ is set, so the same Pump paints the picture on the new area even if the program has no new frame ready.

A lost release needs a thought as well. If the SDL_KEYUP of the remembered key never arrives, the next plain press of that key must not be held back. A fresh press without left Alt therefore clears the memory and goes to the program. I also have to check by hand on X11 and Wayland whether a change of focus during the switch can make a held Return look like a fresh press, because that depends on the host and cannot be read from this code.

A test with a real SDL window would push keyboard events and look at the messages. It should pin down that left Alt with Return yields no Return message, even when Alt is released first, that several repeats cause a single switch, and that right Alt with Return and plain Return still arrive. Pushing the combination a second time should clear the full-screen flag. The headless back-end does not involve this class, so runs without a display should not be affected.

@@ -1,4 +1,5 @@
-// The SDL2 back-end: an 800 x 600 logical window in a resizable host window,
+// The SDL2 back-end: an 800 x 600 logical window in a resizable host window
+// that left Alt with Return switches to full screen and back,
 // the frame shown through one RGB565 streaming texture, the system pointer
 // hidden (the program draws its own), SDL input turned into window messages
 // with positions in logical pixels.
@@ -22,6 +23,9 @@
 // clears, so an uncovered window is repainted even without a new frame. Open must succeed before
 // the window or renderer is used. A separate check, CanOpenDisplay, finds out beforehand whether a
 // real screen can be reached.
+//
+// Left Alt with Return switches between the window and full screen. Handle only notes the request
+// in switchFullscreen_; Pump carries it out once the queue is empty and the system lock is free.
 class sdlBackend_c : public backend_c {
 public:
     ~sdlBackend_c() override;
@@ -37,6 +41,8 @@
 
 private:
     void Handle(const SDL_Event& event, bool& closed);
+    bool TakesReturn(const SDL_KeyboardEvent& key);
+    void SwitchFullscreen();
     void Render();
     // Keeps positions inside the logical window when the pointer is over the bars around the
     // picture: at width 800, 805 becomes 799 and -3 becomes 0.
@@ -53,6 +59,10 @@
     Uint32 wakeEvent_ = 0;
     bool initialised_ = false;
     bool needsRedraw_ = false;
+    bool switchFullscreen_ = false;
+    // The Return key whose press made a switch, until it is released; SDLK_UNKNOWN when there is
+    // none.
+    SDL_Keycode takenReturn_ = SDLK_UNKNOWN;
 };
 
 // Takes things down in reverse order of creation, since the texture belongs to the renderer and
@@ -142,6 +152,11 @@
     while (SDL_PollEvent(&event)) {
         Handle(event, closed);
     }
+    // Done here and not in Handle: the host can take a while over it, and the system lock must not
+    // be held for that long.
+    if (switchFullscreen_) {
+        SwitchFullscreen();
+    }
     // Repaints once after the queue is empty, however many events asked for it.
     if (needsRedraw_) {
         Render();
@@ -166,6 +181,10 @@
         // A key without a virtual key gives 0 and is dropped. Repeats of a held key arrive as
         // further SDL_KEYDOWN events and are passed on too.
         if (UINT vk = VirtualKeyOf(event.key.keysym.sym)) {
+            // The Return that switches full screen is the window's own and not the program's.
+            if (vk == VK_RETURN && TakesReturn(event.key)) {
+                break;
+            }
             KeyInputLocked(vk, event.type == SDL_KEYDOWN);
         }
         break;
@@ -218,6 +237,49 @@
         break;
     default: break;
     }
+}
+
+// Says whether a Return event is kept back from the program. A fresh press with left Alt held asks
+// for the switch; right Alt is AltGr and does not count. The key is remembered, so that its repeats
+// and its release are kept back too, even when Alt is released first.
+bool sdlBackend_c::TakesReturn(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        bool taken = sym == takenReturn_;
+        if (taken) {
+            takenReturn_ = SDLK_UNKNOWN;
+        }
+        return taken;
+    }
+    if (key.repeat != 0) {
+        return sym == takenReturn_;
+    }
+    if ((key.keysym.mod & KMOD_LALT) == 0) {
+        // A release that never arrived must not hold back this new press.
+        if (sym == takenReturn_) {
+            takenReturn_ = SDLK_UNKNOWN;
+        }
+        return false;
+    }
+    takenReturn_ = sym;
+    // Two requests within one Pump cancel each other.
+    switchFullscreen_ = !switchFullscreen_;
+    return true;
+}
+
+// Full screen here is a borderless window of the desktop's size; the monitor keeps its mode. SDL is
+// asked for the present state, so a switch that failed leaves nothing out of step.
+void sdlBackend_c::SwitchFullscreen() {
+    switchFullscreen_ = false;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;  // back to the window
+    }
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
+        return;
+    }
+    needsRedraw_ = true;
 }
 
 // Only fills the texture; nothing shows until Render runs. The texture is made again when the
